Iterating over a key's subkeys or values goes wrong when the hive is edited between two calls to next(). If a child that has not had its turn is renamed and the longer name moves its cell, the iterator skips it, although it still exists. If a pending child or value is deleted and a newly created one gets the freed cell, the iterator hands out the newcomer. An iterator should return the entries listed when it was made, in that order: renamed ones included, deleted and later ones left out. Loops that edit while listing depend on this.

Both iterators take a copy of the key's list of cell offsets when they are made and work through it by index. An offset is only a place in the hive bins, not an identity. Between two calls to next(), a caller can edit the hive through any handle, and the record behind an offset can then move or be replaced. The iterators try to notice this afterwards, by examining what they find at the offset when its turn comes.

KeyIteratorImpl::next checks that the offset still holds an allocated cell, that the cell is marked nk, and that its parent field names the key being listed. ValueIteratorImpl::next reads the key's current value list again and accepts an offset only when the list still contains it. These checks answer whether something suitable is at the offset now. They do not answer whether it is the entry that was listed.

The first failure is a rename. In KeyNodeImpl::rename, renameKey can return a new offset, and the code then moves every key handle and every value handle from the old offset to the new one. An iterator that still holds the old offset is told nothing. When it gets there, the cell is free or holds something else, so the child is silently skipped. The iteration then ends with Error::None, which is exactly how a complete listing ends, so the caller cannot tell that an entry is missing.

Take a key with children at offsets 0x100, 0x200 and 0x300. The caller has received the first one and renames the second to a longer name, which moves it to 0x400. With the present code the next call finds no allocated cell at 0x200, continues, and returns the child at 0x300. The caller sees two children out of three. With the new code the pending 0x200 becomes 0x400 at the moment of the rename, so the next call returns the renamed child and the call after it returns the one at 0x300.

The second failure is reuse. Suppose that the child at 0x200 is removed instead, and that a new child of the same key is created and receives the cell at 0x200. Cells are allocated first fit from the free ones, so this is quite likely when the sizes match. The new child is marked nk and its parent field names the same key, so every check passes and the iterator returns it in place of the removed one. The value iterator has the same hole, because a value created in the freed cell is in the current list at the same offset. Its comment says that values added after the snapshot are not seen, and in this case that is untrue.

More checks at the time of the visit cannot repair either case. A moved child leaves nothing at its old offset that says where it went, and a reused cell looks perfectly valid. Comparing names would not help either, since a rename changes the name, and a new entry may well take the name of the deleted one. The information exists only while the edit happens, so the iterators have to be told then.

The file already does this for handles. KeyNodeImpl and ValueNodeImpl register themselves in the shared HiveState, rename moves them, and forgetReleased kills those whose cells were released. I want the iterators to take part in the same scheme, so I put the pending offsets into a small class, OffsetWalk, which registers itself in a walks list of the state and leaves it in its destructor. Both iterators hold one in place of the vector and the index. One class serves both, because a pending offset is handled the same way whether it names a key or a value.

OffsetWalk needs three operations. take() gives the next offset or nothing at the end, move() replaces an offset after a rename, and forget() drops a released one. The last two touch only the part that has not been visited yet. Entries already handed out belong to their handles, and erasing in front of the index would shift the position and skip an entry. Copying is deleted, because the registry stores the object's address.

The alternative of registering the two iterator classes directly would need two more lists and the same move and forget code twice. Another option is to hold a node handle for every listed child from the start, since handles already follow renames and deletions. That would put one object per child into the registry, and every later rename or delete would walk all of them, even for a caller who only wants the first entry. A vector of offsets is much lighter.

For removal, forgetReleased already loops over each released offset and over all handles, so telling each walk there is the natural place. This happens inside the delete call itself, before the caller can create anything that reuses the cell. The cost is a scan of the pending offsets for each released cell. That matches what the handle lists already cost, and it only applies while an iterator is alive during a delete, so I accept it.

The value iterator becomes simpler. Since deletions now reach it directly, it does not have to read the whole value list and search it on every call, which today makes listing n values quadratic in n. It relies on takeReleased reporting the freed vk cells, which is what that function's description promises. It still reads the key's own record first, so that when the key itself has been deleted, next() returns null with that error kept instead of reporting a clean end.

In the key iterator I keep the checks on the cell and on the parent field. They are no longer needed to detect edits, but a damaged hive can list an offset that holds no usable key, or a key that names another parent, and today such entries are skipped. Removing the checks could hand those out. Only the comments change there, because they explain the checks by cell reuse and moved keys, which the walk now takes care of.

Lifetime needs some care. OffsetWalk holds its own shared_ptr to the HiveState, as the handles do, so an iterator that outlives the HiveFile can still unregister safely. In both iterators the key reference is declared before the walk, so it is initialised first and the walk's constructor can take the state from it. The signatures of the iterator constructors stay as they are, so subkeys() and values() can go on creating them in the same way.

Tests should list a key with three children, take one, rename a later one to a much longer name, and expect all three in the original order, the renamed one under its new name. A second case should remove a pending child, create one with a name of equal length, and expect the new one not to appear in the running iteration but to appear in a fresh one. The same delete-and-create case belongs to values. A last case should delete the key while its values are being listed and expect null with Error::PathNotFound, since that result has to survive the simpler next().

@@ -4,7 +4,8 @@
  * handle reads. Key and value handles keep only cell offsets and read their records again on each
  * call, so an edit made through one handle is seen by the others. Each handle registers itself in
  * the state's keys or values list: a rename uses it to move handles to the key's new cell, and a
- * delete uses it to mark handles on released cells dead. Failures are recorded in lastError
+ * delete uses it to mark handles on released cells dead. Iterators register the offsets they have
+ * yet to visit, so a rename or a delete reaches those as well. Failures are recorded in lastError
  * through fail(), every change first passes refuseReadOnly, and flush writes edits and any pending
  * replay.
  */
@@ -27,6 +28,7 @@
 
 class KeyNodeImpl;
 class ValueNodeImpl;
+class OffsetWalk;
 
 // What every handle of one open hive shares.
 struct HiveState {
@@ -45,6 +47,8 @@
     // forgetReleased walk it to update or kill handles by offset.
     std::vector<KeyNodeImpl*> keys;
     std::vector<ValueNodeImpl*> values;
+    // What every live iterator has yet to visit, updated by the same two.
+    std::vector<OffsetWalk*> walks;
 
     // Records the error the failing call already set, or Io when none was set, and returns false
     // so a caller can return its result directly.
@@ -112,6 +116,41 @@
 }
 
 } // namespace
+
+// The offsets an iterator has yet to visit, from one reading of its key's list. The walk registers
+// itself in the state, as handles do: a rename gives a pending offset its new cell, and a delete
+// takes it out before a new record can reuse the cell.
+class OffsetWalk {
+public:
+    OffsetWalk(std::shared_ptr<HiveState> state, std::vector<std::uint32_t> offsets)
+        : state_(std::move(state)), offsets_(std::move(offsets))
+    {
+        state_->walks.push_back(this);
+    }
+    ~OffsetWalk() { std::erase(state_->walks, this); }
+    // The registry holds the address, so a walk stays where it was made.
+    OffsetWalk(const OffsetWalk&) = delete;
+    OffsetWalk& operator=(const OffsetWalk&) = delete;
+
+    // The next offset in list order, or nothing at the end.
+    std::optional<std::uint32_t> take()
+    {
+        return next_ < offsets_.size() ? std::optional(offsets_[next_++]) : std::nullopt;
+    }
+    // Both change only what is still pending, so the position stays right.
+    void move(std::uint32_t from, std::uint32_t to) { std::replace(pending(), offsets_.end(), from, to); }
+    void forget(std::uint32_t offset)
+    {
+        offsets_.erase(std::remove(pending(), offsets_.end(), offset), offsets_.end());
+    }
+
+private:
+    std::vector<std::uint32_t>::iterator pending() { return offsets_.begin() + std::ptrdiff_t(next_); }
+
+    std::shared_ptr<HiveState> state_;
+    std::vector<std::uint32_t> offsets_;
+    std::size_t next_ = 0;
+};
 
 // A value handle: the cell offset of the key that owns the value, the value record's own offset,
 // and a dead flag set when that cell is released.
@@ -454,6 +493,9 @@
             other->move(from, *moved);
         for (auto* value : state_->values)
             value->moveKey(from, *moved);
+        // An iterator that has yet to reach this key finds it at its new cell.
+        for (auto* walk : state_->walks)
+            walk->move(from, *moved);
         return true;
     }
     Ref<KeyNode> subkey(const std::string& name) override
@@ -506,7 +548,7 @@
 };
 
 // Marks dead every key and value handle whose offset is among the cells that takeReleased returns
-// for the last delete.
+// for the last delete, and takes those offsets out of what the iterators have yet to visit.
 void HiveState::forgetReleased()
 {
     for (const std::uint32_t offset : hive->takeReleased()) {
@@ -516,34 +558,35 @@
         for (auto* value : values)
             if (value->offset() == offset)
                 value->kill();
+        for (auto* walk : walks)
+            walk->forget(offset);
     }
 }
 
 namespace {
 
-// Iterates over a snapshot of offsets; each one is checked again when its turn comes, so the
-// element just returned may be deleted (and others added) meanwhile.
+// Iterates over the children listed when it was made, in that order. The walk follows the edits
+// made meanwhile: a renamed child keeps its turn, a removed one loses it, and one added later is
+// not seen.
 class KeyIteratorImpl final : public KeyIterator {
 public:
     KeyIteratorImpl(Ref<KeyNodeImpl> parent, std::vector<std::uint32_t> children)
-        : parent_(std::move(parent)), children_(std::move(children))
+        : parent_(std::move(parent)), children_(parent_->state(), std::move(children))
     {
     }
     Ref<KeyNode> next() override
     {
         const auto& state = parent_->state();
-        while (next_ < children_.size()) {
-            const std::uint32_t offset = children_[next_++];
-            const auto cell = state->hive->cells().cell(offset);
-            // Skips offsets whose cell is gone, is too short to hold the header up to the name, or
-            // is not marked nk, so a cell reused for something else is never handed out as a key.
+        while (const auto offset = children_.take()) {
+            const auto cell = state->hive->cells().cell(*offset);
+            // A damaged hive can list an offset with no cell, or one whose cell is too short to
+            // hold the header up to the name or is not marked nk; none is handed out as a key.
             if (!cell || cell->size() < Layout::Key::kName || (*cell)[0] != 'n' || (*cell)[1] != 'k')
                 continue;
             ByteView view(*cell);
-            // A key now under another parent, or a cell reused by a different key, fails this
-            // parent check and is skipped.
+            // A listed key that names another parent is damage too, and is skipped.
             if (view.u32(Layout::Key::kParent) == parent_->offset() && view.ok())
-                return Ref<KeyNode>(new KeyNodeImpl(state, offset));
+                return Ref<KeyNode>(new KeyNodeImpl(state, *offset));
         }
         // Clears the error so a null at the end can be told apart from a failure.
         Error::set(Error::None);
@@ -551,41 +594,31 @@
     }
 
 private:
-    Ref<KeyNodeImpl> parent_;
-    std::vector<std::uint32_t> children_;
-    std::size_t next_ = 0;
+    Ref<KeyNodeImpl> parent_; // before children_, which takes the state from it
+    OffsetWalk children_;
 };
 
+// Iterates over the values listed when it was made, following edits as KeyIteratorImpl does.
 class ValueIteratorImpl final : public ValueIterator {
 public:
     ValueIteratorImpl(Ref<KeyNodeImpl> key, std::vector<std::uint32_t> values)
-        : key_(std::move(key)), values_(std::move(values))
-    {
-    }
-    // Reads the key's current value list on each call; if the key itself is gone, the iteration
-    // ends with that error kept.
+        : key_(std::move(key)), values_(key_->state(), std::move(values))
+    {
+    }
+    // If the key itself is gone, the iteration ends with that error kept.
     Ref<ValueNode> next() override
     {
-        const auto& state = key_->state();
-        const auto record = key_->record();
-        const auto current = record ? readValueList(state->hive->cells(), *record) : std::nullopt;
-        if (!current)
+        if (!key_->record())
             return nullptr;
-        while (next_ < values_.size()) {
-            const std::uint32_t offset = values_[next_++];
-            // Offsets no longer in the list, such as deleted values, are skipped; values added
-            // after the snapshot are not seen.
-            if (std::find(current->begin(), current->end(), offset) != current->end())
-                return Ref<ValueNode>(new ValueNodeImpl(state, key_->offset(), offset));
-        }
+        if (const auto offset = values_.take())
+            return Ref<ValueNode>(new ValueNodeImpl(key_->state(), key_->offset(), *offset));
         Error::set(Error::None);
         return nullptr;
     }
 
 private:
-    Ref<KeyNodeImpl> key_;
-    std::vector<std::uint32_t> values_;
-    std::size_t next_ = 0;
+    Ref<KeyNodeImpl> key_; // before values_, which takes the state from it
+    OffsetWalk values_;
 };
 
 } // namespace
